When a bridge test fails, little is left to work from. The temporary folder belongs to that test, and TearDown drops the controller without recording its state. Failures inside the fixture are also terse: a missing test engine gives the same sentence whatever the cause, a rejected page call does not show its body, and asking for the engine before start() dereferences a null pointer.

A failed test should print its engine, config.xml, recorded echo calls and evaluated scripts, kept to a readable length. The fixture's own failures should name their cause. Passing tests should print nothing extra.

The fixture builds a small world for each test, but it discards that world without a word. TearDown resets controller_, runs the loop to idle and hands over to ManualRunLoop::TearDown. The controller leads to the engine, and the engine holds the evaluated scripts, so all of that is lost whether the test passed or failed. The configuration lives under dir_, a fresh temporary folder for each test, and it probably disappears with the fixture object. Whoever reads a failed comparison then has to add print statements and run the test again.

The fixture's own failures are just as terse. engine() casts controller_->webViewEngine() to TestEngine and throws "the controller has no test engine" when the cast gives null. That text is the same when the controller has no engine and when it has an engine of another class. If start() has not run, controller_ is null, so the expression dereferences a null pointer before the check is reached. That is undefined behaviour, and it most likely ends the whole test program instead of failing one test.

postPageCall has a similar gap. It wraps postMessage in a bare EXPECT_TRUE, so a rejection shows only the expression and the value false. FakeEngine returns false when the page has no handler of the given name, so the failure can say exactly that and include the rejected body.

The right moment for the full report is the start of TearDown, before controller_.reset(). At that point the engine is still alive, and the loop has not yet run the work that the test left queued. If I reported after runUntilIdle, the output could contain scripts that did not exist when the check failed. The report depends on HasFailure(), which covers both fatal and non-fatal failures, so a passing test prints nothing more than it does today.

I considered putting the whole report into the exception from engine(). That exception fails the test, though, and TearDown would then print the same material again. The exception therefore gets only the engine's description, and the rest is left to TearDown. I also considered ADD_FAILURE for the report, but that would count an additional failure that no check made. Plain standard output is enough, because googletest writes its own results there and the report lands beside them.

The helpers go into an unnamed namespace in this source file, because the fixture's class declaration does not need to change for them. They take the controller and the path of config.xml as parameters. testEngineOf returns null for a missing controller and otherwise performs the cast that engine() performs now. engine() and the report can then share it, and the report can ask for a test engine without risking an exception during TearDown.

describeEngine separates the three cases. With no controller it returns "no controller, start() makes one". With a controller that has no engine it returns "the controller made no engine", and otherwise it returns the dynamic type name from typeid. That name may be in the compiler's mangled form, but it still identifies the class. I bind the engine to a reference first, because some compilers warn when the operand of typeid is an expression with side effects, such as dereferencing a smart pointer. The exception stays a std::runtime_error and still begins with the present sentence, so code that catches it by type is unaffected.

Take a test that calls scripts() without start(). Under the present lines, scripts() calls engine(), which calls webViewEngine() through a null controller_, and the behaviour is undefined. Under the new lines, testEngineOf returns null and engine() throws "the controller has no test engine: no controller, start() makes one". googletest reports that as a failure, and TearDown then prints the engine line, config.xml and the echo calls. The scripts section is left out, because there is no engine to read scripts from.

The report needs limits, because a callback script can be many megabytes long. Each text is cut at 1000 bytes, and each list shows its last 20 items, since the latest ones are usually nearest to the failure. A script of 5000000 ASCII bytes therefore appears as its first 1000 bytes followed by "... (5000000 bytes)". With 25 scripts, the heading reads "scripts: 25, the last 20 of them" and the items are numbered 5 to 24, so their positions still match indexes into scripts(). The cut moves back past UTF-8 continuation bytes, so it does not split a character. The rejected body in postPageCall goes through the same limit.

A failure during SetUp needs some care. The ASSERT_TRUE on the sandbox returns from SetUp early, yet googletest still runs TearDown. Today EchoPlugin::calls() is cleared on the last line of SetUp, and the list is process-wide, so an early return would leave the previous test's calls in it. The report would then attribute them to the wrong test. I move the clearing to directly after ManualRunLoop::SetUp(), which comes before the first assertion. Nothing in the set-up that I can point to runs an echo action, so a successful SetUp should still end with an empty list.

The same early return means that config.xml may not exist yet. The report then prints "(cannot be read)" in its place. It always reads config.xml in the App folder, which is where writeConfig puts the file. A test that gives the controller another configuration file would still see the default one, and I accept that because the line names the file it shows.

A test of this behaviour should pin down that engine() throws std::runtime_error before start(), and that the text mentions start(). A deliberately failing test, run by hand, should show the report once, with the scripts in order and a long script cut. It is also worth checking that a passing run prints no report. The existing bridge and plug-in tests go through start(), postPageCall and scripts(), and their results should stay the same, because the successful paths still make the same calls on the controller and the fake engine.

@@ -4,12 +4,17 @@
  * and two test engines, one of which refuses to load. start() then creates the controller and
  * loads its view. engine(), scripts() and postPageCall all reach the test engine through that
  * controller, so they need start() first, and callback() builds the exact script text the tests
- * look for in scripts().
+ * look for in scripts(). When a test has failed, TearDown prints what its world looked like: the
+ * engine, config.xml, the echo plug-in's calls and the evaluated scripts.
  */
 #include "tests/bridge/support/BridgeFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/ns/Bundle.h"
 #include "platform/ns/Format.h"
@@ -19,6 +24,66 @@
 #include "platform/testing/FakeEngine.h"
 
 namespace bridgetest {
+
+namespace {
+
+// A callback script can be many megabytes, so the report of a failed test cuts long texts and
+// shows only the last items of a long list.
+constexpr size_t kMaxReportedBytes = 1000;
+constexpr size_t kMaxReportedItems = 20;
+
+std::string clipped(const std::string& text) {
+    if (text.size() <= kMaxReportedBytes) return text;
+    size_t end = kMaxReportedBytes;
+    // Steps back to the start of a UTF-8 sequence, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be read)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The controller's engine when it is a test engine; null otherwise, or without a controller.
+std::shared_ptr<TestEngine> testEngineOf(const std::shared_ptr<HYBViewController>& controller) {
+    if (!controller) return nullptr;
+    return std::dynamic_pointer_cast<TestEngine>(controller->webViewEngine());
+}
+
+std::string describeEngine(const std::shared_ptr<HYBViewController>& controller) {
+    if (!controller) return "no controller, start() makes one";
+    const auto engine = controller->webViewEngine();
+    if (!engine) return "the controller made no engine";
+    const HYBWebViewEngineProtocol& made = *engine;
+    return typeid(made).name();
+}
+
+void appendTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+    const size_t first = texts.size() > kMaxReportedItems ? texts.size() - kMaxReportedItems : 0;
+    out << title << ": " << texts.size();
+    if (first > 0) out << ", the last " << kMaxReportedItems << " of them";
+    out << "\n";
+    for (size_t i = first; i < texts.size(); ++i) {
+        out << "  [" << i << "] " << clipped(texts[i]) << "\n";
+    }
+}
+
+std::string worldReport(const std::shared_ptr<HYBViewController>& controller,
+                        const std::filesystem::path& configPath) {
+    std::ostringstream out;
+    out << "engine: " << describeEngine(controller) << "\n";
+    out << "config.xml: " << clipped(fileText(configPath)) << "\n";
+    appendTexts(out, "echo calls", EchoPlugin::calls());
+    const auto engine = testEngineOf(controller);
+    if (engine && engine->engineWebView()) {
+        appendTexts(out, "scripts", engine->fake().evaluatedScripts());
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string BridgeFixture::defaultConfig(const std::string& extra) {
     // The HybridWebViewEngine preference selects the test engine by its registered class name;
@@ -33,6 +98,9 @@
 
 void BridgeFixture::SetUp() {
     ManualRunLoop::SetUp();
+    // calls() is process-wide, so it is cleared for each test, and before anything here can fail:
+    // the report of a failed SetUp must not show the calls of the test before.
+    EchoPlugin::calls().clear();
     // The sandbox and the App bundle both live under dir_, a fresh temporary folder for each test.
     ASSERT_TRUE(ns::Sandbox::configure((dir_ / "sandbox").string()).ok());
     writeBundleFile("www/index.html", "<html><title>t</title></html>");
@@ -52,12 +120,16 @@
         engine->setCanLoad(false);
         return engine;
     });
-    // calls() is process-wide, so it is cleared for each test.
-    EchoPlugin::calls().clear();
 }
 
 void BridgeFixture::TearDown() {
-    // Drops the controller first, then runs the loop to idle, so queued work finishes before the
+    // Reports while the controller is alive and before the loop runs again, so the report shows
+    // the world as the test left it.
+    if (HasFailure()) {
+        std::cout << "The world of the failed test:\n"
+                  << worldReport(controller_, dir_ / "App" / "config.xml") << std::flush;
+    }
+    // Drops the controller, then runs the loop to idle, so queued work finishes before the
     // base class tears the loop down.
     controller_.reset();
     loop().runUntilIdle();
@@ -90,10 +162,13 @@
 }
 
 TestEngine& BridgeFixture::engine() {
-    auto engine = std::dynamic_pointer_cast<TestEngine>(controller_->webViewEngine());
-    // Throws instead of returning a reference to nothing when the controller's engine is of
-    // another type.
-    if (!engine) throw std::runtime_error("the controller has no test engine");
+    auto engine = testEngineOf(controller_);
+    // Throws instead of returning a reference to nothing, and says whether the controller, its
+    // engine or only the right type of engine is missing.
+    if (!engine) {
+        throw std::runtime_error("the controller has no test engine: " +
+                                 describeEngine(controller_));
+    }
     return *engine;
 }
 
@@ -102,7 +177,8 @@
 }
 
 void BridgeFixture::postPageCall(const ns::Value& body) {
-    EXPECT_TRUE(engine().fake().postMessage("hybrid", body));
+    EXPECT_TRUE(engine().fake().postMessage("hybrid", body))
+        << "the page has no \"hybrid\" handler to take " << clipped(body.description());
     loop().runUntilIdle();
 }
 
